The request head test never looks at what the local API's loopback checks rely on. Its plain case sends a `Host` header, but nothing compares the host that was read, how many host headers came, or whether an `origin` header came. A parser that lost any of these would still pass. Please extend the coverage to those three results, including hosts with a port or in brackets, a repeated host header, and an origin with and without a host. Also check that the host read from a head gives the right answer from the loopback host check.

`LocalRequest` carries three fields for the loopback checks: `host`, the last `host` header; `host_headers`, how many of them came; and `origin`, which tells whether any `origin` header came. The table test for `parse_head` compares the method, path, content length and authorization, and stops there. The "plain" row even sends `Host: 127.0.0.1`, yet its expected values end at the `std::nullopt` for authorization, so the header is sent and its result is ignored.

The consequence is easy to show with that row. If `parse_head` returned a `host` of nullopt and a `host_headers` of 0 for it, each present expectation would still hold. With the new lines the row expects "127.0.0.1" and 1, so the same mistake would fail two comparisons, and the row name in the message would point at the input.

I extend the existing table and do not write a separate test for these fields. The loop already takes the head length, parses the head and reports the row name, and a separate test would repeat all of that. There is also a gain for the other accepted rows: they send neither header, so they now pin down that `host` is nullopt, the count is 0 and no origin is present. To keep those rows as they are, the new expected fields come last in the struct and have default initializers that mean "did not come". The refused rows need no new fillers either, because the loop continues before it compares any field.

For the origin I compare only `has_value()`. The declaration promises whether any `origin` header came and does not say which text is kept if several come, so an expectation on the text would claim more than the interface states. The table column is therefore a `bool`, and the rows use the value `null`, which is a legitimate origin value and makes it plain that the presence of the header matters and not its content.

The host values deserve care because they can contain colons, the same character that separates a header name from its value. For `host: localhost:8080` the expected result is "localhost:8080" with a count of 1. A reader that split the line at the last colon would take `host: localhost` as the name and report no host at all. The bracketed form `[::1]:8080` holds even more colons, so it gets its own row. Both rows also require that the space after the header name's colon is not part of the value.

The repeated header needs both fields at once. A head with `Host: 127.0.0.1` followed by `HOST: localhost` must give "localhost" and 2: the last value wins, but the count still tells that there were two. The different spelling of the second name also checks that the count does not depend on letter case. For the origin, one row has it beside a host and another has it alone, where `host` must stay nullopt and `host_headers` must stay 0 although `origin` is present.

The loopback host test passes literal strings to `is_loopback_host`, so nothing there shows that the text `parse_head` produces is in a form the check accepts. A short second test joins the two functions. A head with `Host: 127.0.0.1:8080` must be accepted, and a head whose first host is `localhost` and whose last is `evil.example` must be refused, since the last one is the value kept. It asserts that the request and its host are present before it reads them, so a parsing mistake ends the test with the case name and does not dereference an empty optional.

Nothing outside the tests has to change, because each field and function is already declared in the header under test. The expectations follow from that header's comments on the three fields and on `is_loopback_host`. The implementation probably treats host values like the authorization value when it removes surrounding spaces; I rely on that only for the single space after the colon, the usual way to write a header.

@@ -20,9 +20,14 @@
         std::uint64_t length;
         // A missing header is nullopt, which does not compare equal to an empty string.
         std::optional<std::string> authorization;
+        // What the loopback checks use. The defaults stand for headers that did not come, so only
+        // the rows that send a host or an origin name them.
+        std::optional<std::string> host = std::nullopt;
+        std::size_t host_headers = 0;
+        bool has_origin = false;
     } cases[] = {
         {"plain", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, "GET", "/healthz", 0,
-         std::nullopt},
+         std::nullopt, "127.0.0.1", 1},
         {"lower-case method, old version, query dropped", "get /healthz?x=1 HTTP/1.0\r\n\r\n", true,
          "GET", "/healthz", 0, std::nullopt},
         {"no version at all", "POST /infer\r\ncontent-length: 12\r\n\r\n", true, "POST", "/infer",
@@ -36,6 +41,19 @@
          true, "GET", "/v1/models", 0, "Bearer b"},
         {"lines without a colon are skipped", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", true, "GET",
          "/", 0, std::nullopt},
+        // Only the first colon of a header line ends its name; the others belong to the value.
+        {"host keeps its port", "GET /healthz HTTP/1.1\r\nhost: localhost:8080\r\n\r\n", true,
+         "GET", "/healthz", 0, std::nullopt, "localhost:8080", 1},
+        {"host in brackets", "GET /healthz HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", true, "GET",
+         "/healthz", 0, std::nullopt, "[::1]:8080", 1},
+        {"last host wins, both are counted",
+         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nHOST: localhost\r\n\r\n", true, "GET",
+         "/healthz", 0, std::nullopt, "localhost", 2},
+        {"origin beside a host",
+         "GET /healthz HTTP/1.1\r\nHost: localhost\r\nOrigin: null\r\n\r\n", true, "GET",
+         "/healthz", 0, std::nullopt, "localhost", 1, true},
+        {"origin without a host", "GET /healthz HTTP/1.1\r\norigin: null\r\n\r\n", true, "GET",
+         "/healthz", 0, std::nullopt, std::nullopt, 0, true},
         {"minus sign", "POST /infer HTTP/1.1\r\ncontent-length: -1\r\n\r\n", false, "", "", 0, {}},
         {"letter after digits",
          "POST /infer HTTP/1.1\r\ncontent-length: 12a\r\n\r\n",
@@ -68,6 +86,10 @@
         EXPECT_EQ(req->path, c.path) << c.name;
         EXPECT_EQ(req->content_length, c.length) << c.name;
         EXPECT_EQ(req->authorization, c.authorization) << c.name;
+        EXPECT_EQ(req->host, c.host) << c.name;
+        EXPECT_EQ(req->host_headers, c.host_headers) << c.name;
+        // Only whether an origin came is promised, so its text is not compared.
+        EXPECT_EQ(req->origin.has_value(), c.has_origin) << c.name;
     }
     // Bare line feeds never end a head.
     EXPECT_FALSE(head_length("GET / HTTP/1.1\n\n"));
@@ -106,5 +128,24 @@
     }
 }
 
+// The host goes from parse_head to the check as it is, so the two have to agree on its form.
+TEST(LoopbackHost, JudgesTheHostOfAParsedHead) {
+    const struct {
+        const char* name;
+        const char* head;
+        bool loopback;
+    } cases[] = {
+        {"address and port", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", true},
+        {"last host is elsewhere",
+         "GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const auto req = parse_head(c.head);
+        ASSERT_TRUE(req) << c.name;
+        ASSERT_TRUE(req->host) << c.name;
+        EXPECT_EQ(is_loopback_host(*req->host), c.loopback) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quil::status
